The local socket tests mostly send the window one whole message at a time, and they stop once it has been delivered or refused. Real launches are less tidy: two can come at once, a message can arrive in fragments, and a sender can die halfway. Please cover those situations. Launches that overlap should each deliver their own folders, a fragmented message should arrive complete, and an unfinished one should be dropped. The window should also keep accepting launches after a bad sender and after an overlong list, because a window that stops listening would lose folders silently.

The hand-over test forwards one list, waits until `received` has one entry and compares that entry. The malformed-message test writes eight junk bytes, waits for the hang-up and checks that `calls` is 0. The path-limit test looks at the first and last path of one delivery and ends there. In these places the window never has to deal with a second message after the first.

That leaves several plausible mistakes undetected. A window that treats its first read as a complete message would pass, because a short local write normally arrives in one go. So would a window that handles one pending connection per wake-up and forgets the other, or one that refuses everybody after a malformed message. In each of these, a user would name a folder on the command line and nothing would open.

`SingleInstance::forward` is the right tool for the overlapping launches, since that is what a later launch calls. It offers no control over how the bytes are divided, though, so fragments need a raw `QLocalSocket`. I want a small helper in the anonymous namespace, `sendInPieces`, which connects, writes each piece, lets the event loop run after it and then hangs up. Writing this out in two slots would repeat the same connection code. A longer message sent through `forward` would not do either, because nothing there decides where a read ends.

The wait after each piece matters most. The window lives in the test's own thread, so without a turn of the event loop all pieces would pile up in the socket and be read together. The helper waits 20 ms after each piece. It also hangs up at the end, as a launch that finishes would, so the test does not depend on whether the window acts on the last byte or on the disconnect. The window may already have closed the connection by then, so the helper checks for `UnconnectedState` before it waits for a disconnect.

For the fragments I reuse the list with the space and the non-UTF-8 byte. Its body is 19 bytes: 8 and 9 for the paths and one NUL after each. With the 4-byte length the frame has 23 bytes. I cut it into 2, 6 and 15 bytes, so the first cut splits the length field and the second falls right after `/srv` in the first path. Today this list is only sent through `forward`. With the new check, a window that decodes too early leaves `received` empty or wrong, while a correct one delivers exactly `/srv/a b` and `/tmp/caf\xE9`.

For the overlap, `/b` goes out in one launch and `/c` with `/d` in the next, with no turn of the test's event loop in between. The expected result is two entries, not one merged list of three paths. Nothing I know of promises which connection is served first, so I sort `received` before comparing. That takes `<algorithm>`, and it keeps the test from demanding an order that the class does not state.

The interrupted sender transmits a frame without its last byte and then disconnects. A missing callback cannot be awaited, so a short wait comes before the check that `calls` is still 0. After that, an ordinary `forward` with `/a` has to bring `calls` to 1. This one step shows that neither the junk nor the broken frame stops the window from serving the next launch.

The path limit deserves a similar follow-up. `maximumPaths` is 64 and is documented as applying to one message, so a count carried over from the full list would leave no room for the next. Forwarding `/q` afterwards must make `received` two entries long, with `/q` alone in the last one. The existing checks stay as they are. The timing risk is small, because the deliveries are awaited with `QTRY_COMPARE`, and the fixed waits only separate pieces or give a wrong callback time to show up.

@@ -8,6 +8,7 @@
  */
 #include "Sondrel/shell/LaunchTest.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <QSignalSpy>
@@ -60,6 +61,22 @@
 
 // The folder as any user may use it, which is what a shared temporary folder is.
 void openToAll(const QString& path) { ::chmod(QFile::encodeName(path).constData(), 0777); }
+
+// Connects to the window on `name`, writes the pieces one by one and hangs up; false when the
+// socket fails. The event loop runs after each piece, so a window in this thread reads it before
+// the next one is written.
+bool sendInPieces(const QString& name, const QList<QByteArray>& pieces) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000)) return false;
+    for (const QByteArray& piece : pieces) {
+        if (socket.write(piece) != piece.size() || !socket.waitForBytesWritten(1000)) return false;
+        QTest::qWait(20);
+    }
+    // The window may have closed the connection already, and then there is nothing to wait for.
+    socket.disconnectFromServer();
+    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(1000);
+}
 
 } // namespace
 
@@ -189,6 +206,24 @@
     QTRY_COMPARE(received.size(), 1u);
     QCOMPARE(received.front(), (std::vector<std::string>{"/srv/a b", "/tmp/caf\xE9"}));
 
+    // Two launches before the event loop turns stay two lists. Their order is not promised, so
+    // they are sorted before the comparison.
+    received.clear();
+    QVERIFY(SingleInstance::forward(name, {"/b"}));
+    QVERIFY(SingleInstance::forward(name, {"/c", "/d"}));
+    QTRY_COMPARE(received.size(), 2u);
+    std::sort(received.begin(), received.end());
+    QCOMPARE(received.front(), std::vector<std::string>{"/b"});
+    QCOMPARE(received.back(), (std::vector<std::string>{"/c", "/d"}));
+
+    // The first cut goes through the length field, the second through the first path.
+    received.clear();
+    const std::optional<QByteArray> frame = SingleInstance::encode({"/srv/a b", "/tmp/caf\xE9"});
+    QVERIFY(frame);
+    QVERIFY(sendInPieces(name, {frame->left(2), frame->mid(2, 6), frame->mid(8)}));
+    QTRY_COMPARE(received.size(), 1u);
+    QCOMPARE(received.front(), (std::vector<std::string>{"/srv/a b", "/tmp/caf\xE9"}));
+
     // Only the owner may connect.
     QCOMPARE(QFileInfo(name).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
              QFile::Permissions());
@@ -236,6 +271,14 @@
     QVERIFY(socket.waitForBytesWritten(1000));
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(calls, 0);
+
+    // A sender that dies before its last byte has handed over nothing.
+    QVERIFY(sendInPieces(name, {frame->left(frame->size() - 1)}));
+    QTest::qWait(50);
+    QCOMPARE(calls, 0);
+    // Neither bad sender keeps the window from serving the next launch.
+    QVERIFY(SingleInstance::forward(name, {"/a"}));
+    QTRY_COMPARE(calls, 1);
 }
 
 void LaunchTest::onlyAbsolutePathsAndSoManyAreTaken() {
@@ -255,6 +298,11 @@
     // "/a" takes the first place and the numbered paths, which start at 0, fill the rest. With a
     // limit of 3 the list would be /a, /p0, /p1, so the last number is the limit minus 2.
     QCOMPARE(received.front().back(), "/p" + std::to_string(SingleInstance::maximumPaths - 2));
+
+    // The limit counts within one message, so a full list leaves room for the next launch.
+    QVERIFY(SingleInstance::forward(name, {"/q"}));
+    QTRY_COMPARE(received.size(), 2u);
+    QCOMPARE(received.back(), std::vector<std::string>{"/q"});
 }
 
 void LaunchTest::theSocketLivesOnlyInAPrivateFolder() {
